The password encoding tests repeat their own mechanics. The buffer length 21 is written both in the encoding helper and in the random-text test, where the two must agree. The scrambling example manages its own array, so it misses the check for writes past the terminator. The random-text test makes its upper- and lower-case copies by hand, and the XorIfSafe test states its two expectations once per branch. Please simplify these places so that each rule is stated once. Keep every existing check, the expected values and the generated texts as they are.

The helper Encoded does two jobs. It prepares a buffer of 21 bytes, fills it with '#', copies the text in, terminates it, and later checks that no byte behind the terminator changed. In the middle of that it calls EncodePassword. Only the call is specific to encoding. The rest would suit any function that rewrites a C string in place, but as written no other function can use it.

The cost shows in the worked example for ScramblePassword. It declares char upper[] = "ABC", calls the function and compares the result with EXPECT_STREQ. That array has exactly 4 bytes, so there is nothing behind the terminator to watch. A stray write there would fall outside the array instead of being reported as a failed expectation, although the same file already has the code that would report it.

I therefore split the helper by what varies. ConvertedInPlace takes the function to run as void (*convert)(LPSTR) and keeps the marking and the checking. Encoded becomes a one-line wrapper that passes EncodePassword, so the tests that call Encoded keep working unchanged. Both EncodePassword and ScramblePassword take an LPSTR and return nothing, so a plain function pointer is enough and a template would add nothing.

For the scrambling example with "ABC", the text has 3 characters and the terminator sits at index 3. Under the present lines the comparison covers those characters and stops. Under the new lines the same expected value is compared, and the loop also checks indices 4 to 20, which is 17 marked bytes. This extra check should hold. EncodePassword upper-cases the text and then scrambles it, and Encoded already passes "ABC" through that route with the same marked bytes behind it.

The number 21 is the second repetition. The helper writes it as the buffer size, and the random-text test writes random() % 21 for the length. These are one fact: the remainder runs from 0 to 20, and 20 characters plus a terminator fill the buffer exactly. If someone raised only the second number, the helper would write past the end of the array. I name the value kBufferSize and use it in both places. The remainder is the same for every draw and the number of draws does not change, so the generator produces the same texts as today. At the top length of 20 the terminator is at index 20 and the check loop has nothing left to visit, also as today.

In the random-text test, two variables are each copied from plain and then converted in place by AnsiUpper or AnsiLower. I move each pair of statements into a small function that takes the string by value and returns it, UpperCased and LowerCased. The lower-case copy is needed once, so it can go straight into its assertion. I considered sending these two through ConvertedInPlace as well. I decided against it, because that would add a claim about what the platform functions do behind a terminator, and this test is not about that.

The loop over the encoded characters converts both sides to unsigned char before comparing them. That is unnecessary for equality: both are plain char, so two equal bytes compare equal and two different bytes compare different, whatever the sign of char is. The conversion does matter for InSafeSet, which takes an unsigned. Where char is signed, the byte E3 is -29 and would arrive as a huge number. So I compare encoded[i] with upper[i] directly and keep the cast only on the argument to InSafeSet.

The XorIfSafe test has the same pair of expectations in both branches of an if, one on the returned value and one on c. Only the expected values differ. I store the answer of InSafeSet in a local called safe and choose the expected values from it, so each expectation is written once. Take original 0x41 with v 0x03, where result is 0x42. If InSafeSet accepts 0x42, both forms expect TRUE and 0x42 in c. If it refuses, both expect FALSE and 0x41 in c. Both expectations still run for every combination, under the same trace message.

One detail of failure output changes. A broken expectation in the XorIfSafe test will print the conditional expression where it now prints the constant TRUE or the name result. The values are still printed, and the trace gives c and v, so I think that is a fair price for dropping the second branch.

No new test case is needed, because this work is on the tests themselves. What has to stay pinned down is that the expected strings are untouched, that the length check and the comparisons of the upper- and lower-case forms remain assertions that stop the round, and that bytes behind the terminator are still checked in every call to Encoded. Nothing outside the tests is affected, since the helpers are local to them.

@@ -32,17 +32,34 @@
     return out;
 }
 
-// A 21-byte buffer as every caller uses, with the bytes past the terminator marked.
-std::string Encoded(const std::string& plain) {
-    char buffer[21];
+// The buffer size every caller uses, terminator included.
+constexpr size_t kBufferSize = 21;
+
+// Runs convert on a buffer of that size, with the bytes past the terminator marked.
+std::string ConvertedInPlace(void (*convert)(LPSTR), const std::string& plain) {
+    char buffer[kBufferSize];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     plain.copy(buffer, plain.size());
     buffer[plain.size()] = '\0';
-    EncodePassword(buffer);
-    std::string encoded(buffer);
+    convert(buffer);
+    std::string converted(buffer);
     for (size_t i = plain.size() + 1; i < sizeof buffer; ++i)
         EXPECT_EQ(buffer[i], '#') << "byte " << i << " past the terminator was written";
-    return encoded;
+    return converted;
+}
+
+std::string Encoded(const std::string& plain) {
+    return ConvertedInPlace(EncodePassword, plain);
+}
+
+std::string UpperCased(std::string text) {
+    AnsiUpper(text.data());
+    return text;
+}
+
+std::string LowerCased(std::string text) {
+    AnsiLower(text.data());
+    return text;
 }
 
 // The safe set written as the ranges it accepts.
@@ -57,9 +74,7 @@
     EXPECT_EQ(Encoded("A"), "j");
     EXPECT_EQ(Encoded("AB"), "A*");
 
-    char upper[] = "ABC";
-    ScramblePassword(upper);
-    EXPECT_STREQ(upper, "kiC");
+    EXPECT_EQ(ConvertedInPlace(ScramblePassword, "ABC"), "kiC");
 }
 
 TEST(PasswordEncodingTest, EmptyTextStaysEmptyAndNothingPastTheTerminatorChanges) {
@@ -112,13 +127,9 @@
             unsigned result = original ^ (static_cast<unsigned>(v) & 0xFF);
             BYTE c = static_cast<BYTE>(original);
             BOOL accepted = XorIfSafe(c, v);
-            if (InSafeSet(result)) {
-                EXPECT_EQ(accepted, TRUE);
-                EXPECT_EQ(c, result);
-            } else {
-                EXPECT_EQ(accepted, FALSE);
-                EXPECT_EQ(c, original);
-            }
+            bool safe = InSafeSet(result);
+            EXPECT_EQ(accepted, safe ? TRUE : FALSE);
+            EXPECT_EQ(c, safe ? result : original);
         }
     }
 }
@@ -126,26 +137,21 @@
 TEST(PasswordEncodingTest, GeneratedTextsKeepTheirLengthAndGiveOnlySafeCharacters) {
     std::mt19937 random(20240601);
     for (int round = 0; round < 20000; ++round) {
-        std::string plain(random() % 21, '\0');
+        std::string plain(random() % kBufferSize, '\0');
         for (char& c : plain)
             c = static_cast<char>(random() % 255 + 1);
         SCOPED_TRACE(Hex(plain));
 
-        std::string upper = plain;
-        AnsiUpper(upper.data());
-        std::string lower = plain;
-        AnsiLower(lower.data());
-
+        std::string upper = UpperCased(plain);
         std::string encoded = Encoded(plain);
         ASSERT_EQ(encoded.size(), plain.size());
         for (size_t i = 0; i < encoded.size(); ++i) {
-            auto e = static_cast<unsigned char>(encoded[i]);
-            if (e != static_cast<unsigned char>(upper[i])) {
-                ASSERT_TRUE(InSafeSet(e)) << "position " << i;
+            if (encoded[i] != upper[i]) {
+                ASSERT_TRUE(InSafeSet(static_cast<unsigned char>(encoded[i]))) << "position " << i;
             }
         }
         ASSERT_EQ(Encoded(upper), encoded);
-        ASSERT_EQ(Encoded(lower), encoded);
+        ASSERT_EQ(Encoded(LowerCased(plain)), encoded);
     }
 }
 
